When the PDF save is cancelled from its progress dialog, viewer_pdf_probe still prints a line of figures and exits with 0, so an aborted run passes for a measurement. A cancelled save should print no figures, say so on stderr and exit with 1.

The probe treats an empty `error` as proof that the PDF was written. That does not follow: `Viewer::save_pdf` is documented to return no error for a cancelled PDF and to leave no new file. A job longer than half a second shows a progress dialog with «Отмена», and long jobs are what a probe like this is for, so one click in that dialog is enough. The code then goes straight to `printf` with the seconds, gap and peak of a partial save.

Take a path where no PDF exists yet. After a cancel, `QFileInfo(pdf).size()` is 0, so the line ends in 0.0 and the exit code is 0. If a 5 MiB PDF from an earlier run is there, the cancelled save leaves it alone and the line ends in 5.0, which looks entirely normal. With the new check the modification time is the same before and after in both cases (-1 and -1 for the missing file, the old timestamp twice for the existing one), so the probe writes a message to stderr and returns 1. A completed save gives a different time and prints its line in the same format.

Checking only that the file exists would miss the second case. Deleting the old PDF first would make that check sufficient, but it would destroy a file that a cancelled save promises to keep, and would change which kind of save is measured. Comparing the modification time touches nothing. I compare for inequality rather than for a later time, so an old file dated in the future does not matter. Each look uses a fresh `QFileInfo`, so no cached value is compared.

The first look happens before `reset_peak()` and before the clock starts, so it does not enter the figures. The error branch stays ahead of the new check, so a failed save still reports its own text. A test should cancel once with no PDF at the path and once with an old one there, expecting exit code 1 and empty stdout, and should check that a finished save over an old PDF still prints its line.

@@ -8,6 +8,7 @@
 #include "viewer_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,14 @@
     tick.start(10);
 
     const QString pdf = QString::fromLocal8Bit(argv[2]);
+    // When the PDF was last written, in ms since the epoch; -1 while there is none. A cancelled
+    // save gives no error and leaves the path as it was, so only this tells it from a finished
+    // one.
+    const auto written_at = [&pdf] {
+        const QFileInfo file(pdf);
+        return file.exists() ? file.lastModified().toMSecsSinceEpoch() : qint64(-1);
+    };
+    const qint64 written_before = written_at();
     reset_peak();
     QElapsedTimer clock;
     clock.start();
@@ -73,6 +82,11 @@
         std::fprintf(stderr, "%s\n", error->text().toLocal8Bit().constData());
         return 1;
     }
+    if (written_at() == written_before) {
+        // The figures of a part of the save would pass for those of the whole.
+        std::fprintf(stderr, "viewer_pdf_probe: the save was cancelled, nothing measured\n");
+        return 1;
+    }
     std::printf("%.2f %lld %.0f %.0f %.1f\n", seconds, static_cast<long long>(longest_gap),
                 open_mib, peak_mib, static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0));
     return 0;
